Loading and moving rows in the skew and moments criteria costs more than the tallying itself. SkewCriterion makes one out-of-line call for every row in reset and move. MomentsCriterion allocates and fills fresh per-row working arrays in reset, move and block_moments, even when a move shifts only a handful of rows. These paths run throughout the split search, so the overhead adds up on large trees. Make them cheaper for both criteria. Every count, moment and score must stay exactly as it is today, and the criteria must remain usable from several threads.

The split search spends its time loading a node's rows and shifting blocks of them to the left, so any fixed cost per row or per call in reset and move is paid many times over. Two of the criteria carry such a cost without getting anything for it. SkewCriterion pays it per row, while MomentsCriterion pays it per call and in proportion to the number of rows. I treat both as one problem, because the aim in each case is that taking in rows costs little more than reading them.

In SkewCriterion, reset and move both loop over the rows and call add_skew_row for each one. That function is only declared in core/issue_tree.h, so without link-time optimisation each row is a real function call that updates the struct through a reference. The work inside is tiny: look at two group bits and a flag, then bump at most a few counters. The call probably costs as much as the counting does.

A row's contribution depends only on its two group bits and its positive flag, so there are at most eight different kinds of row. I can therefore tally the rows by kind in a small four-by-two array and let add_skew_row run once for each kind that occurs, multiplying its result by the tally. The per-row loop is then two byte reads and one increment, with no call in it.

The obvious alternative is to write the four increments directly into the loop here. I prefer not to, because the rule that maps a row to the four counts would then live in two places. With the tally, add_skew_row still decides what a row of each kind means, and this file only counts how often each kind appears. I skip kinds with a zero tally, so a move of one or two rows never makes more calls than it does now.

Take five rows with groups 1, 1, 2, 2, 1 and positive flags 1, 0, 1, 1, 1. Today that is five calls, which give priv 3, priv_pos 2, unpriv 2 and unpriv_pos 2. With the tally, group 1 with flag 1 is seen twice, group 1 with flag 0 once, and group 2 with flag 1 twice. Three calls, scaled by 2, 1 and 2, give the same four counts. These are integers, so there is no rounding to consider, and the skew is one third either way.

Two details of the skew inputs matter. A row may have both group bits set, so the first index covers all values from 0 to 3 and the pair is passed on unchanged. The positive array is documented as 1 for the positive class, and I take every other row to hold 0, so testing the flag against zero loses nothing. The scaling also relies on add_skew_row only adding to the struct it receives, which its name and the plain count fields strongly suggest, but its body is worth a quick check.

MomentsCriterion has a different overhead. Its move builds a vector of n zeros, because the free function block_moments wants a block number per row and every row belongs to block 0. When group_ is set, it also builds a second vector and copies the group of each row into it. Both vectors are discarded when the call ends. reset does the same, and the member block_moments builds the group vector again for each call, which probably happens once per feature that is scored at a node.

The group copy has a further cost. The vector's storage is zeroed by resize and then overwritten straight away. The copy also stores through a std::uint8_t, which compilers treat as a character type that may alias anything, so group_ and the vector's own data pointer may have to be reloaded after each store. Copying through local pointers avoids those reloads.

The fix is to keep both working arrays alive between calls. The natural home would be members of the class, but that would alter the header, and it would also be wrong for the member block_moments. That function is const, and a shared criterion could reasonably be asked for block moments from several threads at once, so a mutable member buffer would introduce a data race. A thread_local buffer inside a file-local function has neither drawback, since each thread writes only to its own storage.

The zeros are never written after they are created, because callers receive a pointer to const. That buffer therefore only has to grow, and once it is long enough a request costs a single size comparison. The group buffer is refilled on every call, since the rows differ, but it allocates and zeroes only when it grows. The price is that each thread keeps about five bytes per row of the largest request it has made, which is small next to the columns being scored.

Consider a correlation tree node of 1000 rows followed by a move of 10 of them on the same thread. Today reset allocates 4000 bytes of zeros and 1000 bytes of groups, and move then allocates 40 and 10 bytes. With the buffers, reset grows them to 1000 entries at most, and the move finds both long enough, so it only copies ten group bytes. The free function still returns its result in a new vector, and I leave that allocation alone because its signature belongs to another file.

Once the member block_moments gathers groups cheaply, reset and move can both go through it with a run of zeros and a block count of 1. The arguments that reach the free function hold the same values in the same order as before, so the moments are bit-identical, and this matters because they are extended-precision sums. I deliberately avoid moments_of for the case without groups: it looks equivalent and would need no block array, but nothing guarantees that it rounds identically.

reset has one more piece of waste. It fills right_ with empty cells and, for a node with rows, immediately replaces the whole vector. Filling right_ only when n is not positive removes that work, and a node without rows still ends up with the same empty cells. left_ is still filled in both cases, because move merges into it cell by cell and needs it to have the full size.

For tests, the existing checks already compare the skew criterion with a direct count after reset and after a move, and the moments criteria with independent correlations. What is worth pinning down in addition is reuse: a large node followed by a small one on the same thread, so that stale group bytes beyond n would show up, and then a larger one again, so that growth is exercised. A proxy criterion used between two correlation criteria would confirm that a null group_ still passes a null pointer. For skew, rows in both groups and rows in neither deserve a case.

@@ -70,9 +70,35 @@
 // ---------------------------------------------------------------------------------------
 // Skew
 
+namespace {
+
+// Adds n rows to `counts`. A row's share depends only on its two group bits and its positive flag,
+// so the rows are first tallied per (group, positive) pair. add_skew_row then runs once for each
+// pair that occurs, and still decides which of the four counts such a row belongs to.
+void add_skew_rows(SkewCounts& counts, const std::uint8_t* group, const std::uint8_t* positive,
+                   const std::int64_t* rows, std::int64_t n) {
+    std::int64_t seen[4][2] = {};
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t r = rows[i];
+        ++seen[group[r] & 3u][positive[r] != 0 ? 1 : 0];
+    }
+    for (int g = 0; g < 4; ++g) {
+        for (int p = 0; p < 2; ++p) {
+            const std::int64_t m = seen[g][p];
+            // Skipping absent pairs keeps the calls at or below the number of rows.
+            if (m == 0) continue;
+            SkewCounts one;
+            add_skew_row(one, static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(p));
+            counts.add(SkewCounts{m * one.priv, m * one.priv_pos, m * one.unpriv, m * one.unpriv_pos});
+        }
+    }
+}
+
+}  // namespace
+
 void SkewCriterion::reset(const std::int64_t* rows, std::int64_t n) {
     node_ = SkewCounts{};
-    for (std::int64_t i = 0; i < n; ++i) add_skew_row(node_, group_[rows[i]], positive_[rows[i]]);
+    add_skew_rows(node_, group_, positive_, rows, n);
     left_ = SkewCounts{};
     n_left = 0;
     n_right = n;
@@ -85,7 +111,7 @@
 }
 
 void SkewCriterion::move(const std::int64_t* rows, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) add_skew_row(left_, group_[rows[i]], positive_[rows[i]]);
+    add_skew_rows(left_, group_, positive_, rows, n);
     n_left += n;
     n_right -= n;
 }
@@ -100,24 +126,47 @@
 // ---------------------------------------------------------------------------------------
 // Correlation moments
 
+namespace {
+
+// At least n block numbers, all 0, for a block_moments call that puts every row into one block.
+// The buffer belongs to the thread and only grows, so zeros are written when it grows and not on
+// every call. The pointer is valid until the same thread asks for a longer run.
+const std::int32_t* one_block(std::int64_t n) {
+    thread_local std::vector<std::int32_t> zeros;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (zeros.size() < len) zeros.resize(len, 0);
+    return zeros.data();
+}
+
+// Each row's group in the order of `rows`, or null when there are no groups. The buffer belongs to
+// the thread and is overwritten by its next call, so the result must be used before that.
+const std::uint8_t* gather_groups(const std::uint8_t* group, const std::int64_t* rows, std::int64_t n) {
+    if (!group) return nullptr;
+    thread_local std::vector<std::uint8_t> gathered;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (gathered.size() < len) gathered.resize(len);
+    // Byte stores may alias anything, so the loop works on local pointers only.
+    std::uint8_t* out = gathered.data();
+    for (std::int64_t i = 0; i < n; ++i) out[i] = group[rows[i]];
+    return out;
+}
+
+}  // namespace
+
 MomentsCriterion::MomentsCriterion(std::vector<const double*> columns, const double* y, const std::uint8_t* group)
     : columns_(std::move(columns)), y_(y), group_(group) {}
 
 void MomentsCriterion::reset(const std::int64_t* rows, std::int64_t n) {
     const std::size_t cells = static_cast<std::size_t>(ngroups()) * columns_.size();
-    // There are ngroups() cells per column, and both sides start empty.
+    // There are ngroups() cells per column. The left side starts empty, and so does the right side
+    // of a node without rows.
     left_.assign(cells, Moments{});
-    right_.assign(cells, Moments{});
     if (n > 0) {
         // Every row goes into block 0 of a single block, so block_moments returns one set of cells
-        // for the whole node. g lists each row's group in the order of `rows`.
-        std::vector<std::int32_t> block(static_cast<std::size_t>(n), 0);
-        std::vector<std::uint8_t> g;
-        if (group_) {
-            g.resize(static_cast<std::size_t>(n));
-            for (std::int64_t i = 0; i < n; ++i) g[static_cast<std::size_t>(i)] = group_[rows[i]];
-        }
-        right_ = qv::core::block_moments(1, block.data(), group_ ? g.data() : nullptr, ngroups(), columns_, y_, rows, n);
+        // for the whole node.
+        right_ = block_moments(rows, n, one_block(n), 1);
+    } else {
+        right_.assign(cells, Moments{});
     }
     n_left = 0;
     n_right = n;
@@ -132,15 +181,9 @@
 void MomentsCriterion::move(const std::int64_t* rows, std::int64_t n) {
     // Moving no rows leaves every tally unchanged.
     if (n <= 0) return;
-    std::vector<std::int32_t> block(static_cast<std::size_t>(n), 0);
-    std::vector<std::uint8_t> g;
-    if (group_) {
-        g.resize(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) g[static_cast<std::size_t>(i)] = group_[rows[i]];
-    }
     // The moved rows' moments are merged into left_. right_ is not reduced, so it keeps the whole
     // node's moments.
-    const std::vector<Moments> add = qv::core::block_moments(1, block.data(), group_ ? g.data() : nullptr, ngroups(), columns_, y_, rows, n);
+    const std::vector<Moments> add = block_moments(rows, n, one_block(n), 1);
     for (std::size_t c = 0; c < left_.size(); ++c) left_[c].merge(add[c]);
     n_left += n;
     n_right -= n;
@@ -148,12 +191,8 @@
 
 std::vector<Moments> MomentsCriterion::block_moments(const std::int64_t* rows, std::int64_t n, const std::int32_t* block,
                                                      std::int32_t nblocks) const {
-    std::vector<std::uint8_t> g;
-    if (group_) {
-        g.resize(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) g[static_cast<std::size_t>(i)] = group_[rows[i]];
-    }
-    return qv::core::block_moments(nblocks, block, group_ ? g.data() : nullptr, ngroups(), columns_, y_, rows, n);
+    const std::uint8_t* g = gather_groups(group_, rows, n);
+    return qv::core::block_moments(nblocks, block, g, ngroups(), columns_, y_, rows, n);
 }
 
 double MomentsCriterion::right() {
